When a decoded picture differs from its reference, the decode tests and the conversion thread tests only report that a comparison is false. That does not help to tell a decoding fault from a chroma mix-up, a wrongly placed band of rows or a rounding difference.

A failed picture comparison should say how many bytes differ, by how much at most, and where the first one lies (plane, row and byte) with both values. If the sizes differ, it should give the two sizes. What counts as equal must not change, and the wording and positions should be covered by a test.

Both picture tests end in the same kind of check. `EveryPictureEqualsTheReference` has `EXPECT_TRUE(tight == reference.pictures[i])`, and the conversion thread test compares the result of `TightPicture` with `reference.pictures[i]` inside another `EXPECT_TRUE`. Each operand is a whole picture in a `std::vector<uint8_t>`, but only the resulting `bool` reaches GoogleTest. A failure therefore prints the expression, "false" and the picture number, and nothing about the content.

That is too little for the faults these comparisons exist to find. Swapped chroma planes, a band of rows converted to the wrong place and a rounding difference of one all look identical in the output. The data that separates them is in memory at the moment of the failure and is thrown away, so whoever investigates has to add temporary code and run the case again.

Switching to `EXPECT_EQ` on the two vectors is the obvious shortcut, but it does not help. GoogleTest prints only the leading elements of a long container, and those are usually equal when the difference lies further down. An element-by-element `EXPECT_EQ` has the opposite problem, because one shifted picture would produce a failure for a large share of its bytes. A function that returns `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, keeps the streamed "picture" text in the thread test, and adds one line of explanation.

I call it `SamePicture`. It first evaluates the same `==` on the two vectors and returns success at once, so the verdict is exactly today's and a passing run does no additional scan. Only when the pictures are unequal does it look closer. If the sizes differ, it reports both sizes and stops, since a position means little between two layouts. Otherwise it makes one pass that counts the differing bytes, remembers the first and keeps the largest absolute difference. A maximum of 1 spread over many bytes suggests rounding, while a large one suggests misplaced data.

Turning the index of the first difference into a position needs the layout of the tight picture. `ReferenceFormatOfRow` already gives the pixel format for a table row, and `av_pix_fmt_count_planes` comes from `libavutil/pixdesc.h`, which the file includes. With one plane, the row length is the picture size divided by the height. With more planes, the first is `width` by `height`, and what follows is chroma of `(width + 1) / 2` by `(height + 1) / 2` samples. That chroma is one plane of interleaved pairs when there are two planes, and two separate planes when there are three.

I considered asking libavutil for the row length, but `av_image_get_linesize` rounds packed 4:2:2 up to whole pixel pairs. `TightPicture` is documented to give packed rows of bytes per pixel times width, so at an odd width such as 101 the two would disagree: 204 bytes against 202. Every later row number would then drift. Dividing the actual size by the height follows the buffer that is really compared.

Take a 5 x 3 I420 picture of 27 bytes, all 100, compared with a copy in which byte 20 is 97 and the last byte is 101. Under the present lines the failure says only that the comparison is false. With `SamePicture` the first 15 bytes are luma, so offset 5 remains. Chroma rows have 3 bytes and a chroma plane has 6, which gives plane 1, row 1, byte 2. The message reads "2 of 27 bytes differ, by at most 3; the first in plane 1, row 1, byte 2: 97 instead of 100".

The same picture as NV12 also has 27 bytes, but its chroma rows are 6 bytes long. Byte 22 is then at offset 7 past the luma, which is plane 1, row 1, byte 1. In I420, index 21 is the first byte of plane 2. These boundaries are easy to get wrong by one, and a wrong position in a report is worse than none because it sends the reader to the wrong code. Printing also needs care: a `uint8_t` streams as a character, so both values are widened to `int` first.

For that reason the report gets a small test of its own with hand-made pictures and no stream. It uses the odd 5 x 3 size so that the rounding of chroma dimensions matters, and covers luma, both I420 chroma planes, interleaved NV12 chroma and a packed YUY2 row. For each it expects the exact message, checks that equal pictures still succeed, and removes a byte to pin the text for unequal sizes. The table rows used are 0, 5 and 3, the positions of those formats in the decoder's output table.

In the fixture test I keep the `ASSERT_EQ` on the sizes, because it stops the case before the content is examined. The thread test has no such line, so there the size message is useful directly. `std::abs` and `std::max` call for `<cstdlib>` and `<algorithm>`, so I include both explicitly.

@@ -3,6 +3,8 @@
 // stream converted to the same format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -81,6 +83,40 @@
   return cases;
 }
 
+// Whether a tight picture of a table row's format equals the reference's; if not, the message
+// says how many bytes differ, by how much at most, and where the first of them lies.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t> &picture,
+                                       const std::vector<uint8_t> &expected, int tableRow,
+                                       int width, int height) {
+  if (picture == expected) return ::testing::AssertionSuccess();
+  if (picture.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << picture.size() << " bytes instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int difference = std::abs(picture[i] - expected[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  // One packed plane, or luma followed by 4:2:0 chroma: a plane of pairs, or one each of U and V.
+  const int planes = av_pix_fmt_count_planes(ReferenceFormatOfRow(tableRow));
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  size_t plane = 0, offset = first, rowBytes = planes == 1 ? picture.size() / h : w;
+  if (planes > 1 && first >= w * h) {
+    rowBytes = (w + 1) / 2 * (planes == 2 ? 2 : 1);
+    const size_t planeBytes = rowBytes * ((h + 1) / 2);
+    plane = 1 + (first - w * h) / planeBytes;
+    offset = (first - w * h) % planeBytes;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << picture.size() << " bytes differ, by at most " << largest
+         << "; the first in plane " << plane << ", row " << offset / rowBytes << ", byte "
+         << offset % rowBytes << ": " << int{picture[first]} << " instead of "
+         << int{expected[first]};
+}
+
 class DecodeFixture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecodeFixture, EveryPictureEqualsTheReference) {
@@ -116,7 +152,7 @@
     EXPECT_TRUE(pictures[i].sync);
     const auto tight = TightPicture(pictures[i].bytes, row, info.width, info.height);
     ASSERT_EQ(tight.size(), reference.pictures[i].size());
-    EXPECT_TRUE(tight == reference.pictures[i]);
+    EXPECT_TRUE(SamePicture(tight, reference.pictures[i], row, info.width, info.height));
   }
 }
 
@@ -133,6 +169,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeFixture, ::testing::ValuesIn(AllCases()), CaseName);
+
+// What a failed comparison says, on pictures of 5 x 3 pixels, whose chroma is 3 x 2.
+TEST(PictureComparison, SaysWhereTheFirstDifferenceLies) {
+  struct Case {
+    int row;
+    size_t size, at;
+    const char *where;
+  };
+  const Case cases[] = {{0, 27, 13, "plane 0, row 2, byte 3"},  // I420
+                        {0, 27, 20, "plane 1, row 1, byte 2"},
+                        {0, 27, 21, "plane 2, row 0, byte 0"},
+                        {5, 27, 22, "plane 1, row 1, byte 1"},  // NV12
+                        {3, 30, 28, "plane 0, row 2, byte 8"}}; // YUY2
+  for (const Case &c : cases) {
+    const std::string size = std::to_string(c.size);
+    const std::vector<uint8_t> expected(c.size, 100);
+    EXPECT_TRUE(SamePicture(expected, expected, c.row, 5, 3));
+    auto picture = expected;
+    picture[c.at] = 97;
+    picture.back() = 101;
+    const auto differing = SamePicture(picture, expected, c.row, 5, 3);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "2 of " + size + " bytes differ, by at most 3; the first in " + c.where +
+                  ": 97 instead of 100");
+    picture.pop_back();
+    const auto shorter = SamePicture(picture, expected, c.row, 5, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              std::to_string(c.size - 1) + " bytes instead of " + size);
+  }
+}
 
 // The 4:2:2 stream's reference in the packed 4:2:2 formats is converted from its own chroma
 // planes; made from its 4:2:0 conversion instead it differs, so the comparisons above tell a
@@ -216,8 +284,8 @@
       const auto pictures = graph.renderer->Samples();
       ASSERT_EQ(pictures.size(), reference.pictures.size());
       for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_TRUE(TightPicture(pictures[i].bytes, c.row, info.width, info.height) ==
-                    reference.pictures[i])
+        EXPECT_TRUE(SamePicture(TightPicture(pictures[i].bytes, c.row, info.width, info.height),
+                                reference.pictures[i], c.row, info.width, info.height))
             << "picture " << i;
     }
   }
